Cover the reading of the reply's body as thoroughly as the wait for its headers in the transport's timeout tests. Today the request stalled in its body checks only the first of its two warnings. A client limit that fires far too early would also pass, both before the headers and in the body. Nothing here shows that the response header limit stops counting once the headers are in, or that a caller's Canceler ends a blocked body read and leaves the client usable on a fresh connection. A regression in any of these would cut off or hang real downloads unnoticed.

The comment above the client limit test says that the limit covers the reading of the body, and that the transport logs one warning before the cancellation and one after it, for both stalls. The assertions do not hold both halves to that. The body half requires two log lines but looks only at `lines[0]`, for the text `Cancelling request with uri "/body"`. What `lines[1]` says is never examined.

Take `/body` as an example, and suppose the second line named the wrong URI or announced something unrelated to the cancellation. The count would still be 2 and the first line would still match, so the present checks pass. I add to this half the checks that the header half makes for `/headers?x=1`. The second line must then contain `Request with uri "/body" successfully cancelled after `, and the faulty line fails.

The level has a similar gap. The header half checks the `[WARN] ` prefix on the first line only, and the body half checks it on neither. `CancelRequest` is documented to log around the cancellation at WARN, and the client's own description speaks of two WARN lines. I therefore expect the prefix on both lines in both halves. The capture keeps date, time and position off by default, so a line begins with the level tag and `StartsWith` is the right matcher.

Timing is the second weakness. Both halves compare the elapsed time only with `kBound`, which is 5 seconds. If the 400 ms client limit fired after 10 ms, the text would be the same and 10 ms is well under 5 seconds, so the test passes today. With a lower bound of 350 ms, the same 10 ms fails. The stage test already works this way, with 250 ms against limits of 300 ms, and I keep its margin of 50 ms for timer tolerance. The clock is read before `Do` starts, so the measured time cannot fall short of a limit that is counted from inside `Do`.

The next gap is the boundary between two limits. `response_header_timeout` is described as running from the end of the request to the reply's headers. A mistake that let it run on into the body would break every slow download while the existing header case kept passing, because that case never gets past the headers. In the client limit test the transport has its default settings, where the header limit is 30 seconds, so the 400 ms client limit would hide such a mistake there too.

So I want a test in which the header limit is the shorter of the two and the server sends its headers before it stalls. With 300 ms for the headers and 900 ms for the client, the reading has to survive the first limit and end at the second. The error text identifies the client limit, because it must be `request canceled (client timeout exceeded while reading body)`. The lower bound of 850 ms shows that nothing cut the reading short at 300 ms. If the header limit leaked into the body, the read would end near 300 ms and fail the time check, and most likely the text check as well.

I considered putting this into the table of the stage test. That table expects `Do` itself to fail for every URL, whereas here `Do` must succeed and `ReadAll` must fail. It also gives the client 20 seconds, so a body stall there would take 20 seconds to end. A separate test is shorter and easier to read than a table with two kinds of outcome.

The last gap is the caller's own `Canceler`. The existing test cancels while `Do` waits for the headers. The field in `Request` is documented to end the request and also the reading of its reply, and the second half of that promise has no case here. It matters to a caller who starts a long download and then has to shut down: if the canceler lost its hold once `Do` returned, that read would block until the client limit.

In the new case the cancelling thread must start only after `Do` has returned. If it started earlier, as in the header test, a slow machine could let the cancellation land before the headers arrive, and the test would then fail in `Do` for no good reason. Starting it afterwards removes that race. Even if the 100 ms pass before `ReadAll` begins to wait, the result is the same, because a cancellation ends later waits as well as current ones.

Both cancellation tests need the same thread: sleep 100 ms, then cancel with the text `request canceled` and `kCanceledCode`. I move that into a small helper, `CancelSoon`, so the delay and the error stay identical in the two tests. It returns the `std::thread` and leaves the join to the caller. The join has to happen before the first `ASSERT` that could return from the test, and the comment on the helper says so, because destroying a joinable thread ends the program. A thread class that joins by itself would avoid the rule, but the existing test already joins explicitly and explains why.

For the cancelled read I check the code with `IsCanceled`, and I check that the text contains `request canceled`. I do not compare the whole text, because the interface does not say whether a body read puts anything in front of the canceler's error. `Expired()` must be false, which separates a cancellation by the caller from one by the 30 second client limit. The elapsed time must be at least 50 ms, so a read that fails at once for another reason does not count, and it must stay below `kBound`.

The cancelled connection deserves one more check. A body that is not read to its end must cost its connection, since reuse would let the leftover bytes be taken for the next reply. After closing the response I send a second request through the same client, to a path the server answers in full. It must return `done`, and the server must have accepted 2 connections. If the broken connection went back to the pool, the accepted count would stay at 1, and the request would probably hang or read stray bytes as well.

Two comments need to follow. The one on `kBound` speaks of the 300 and 400 ms limits under test, which is no longer the whole range once a 900 ms limit exists. The 5 seconds are still far above 900 ms and far below the 20 and 30 second client limits, so the constant itself stays. The opening comment of the file mentions only time limits, so it should also name cancellation by the caller.

The cost is small. The header limit test takes about 900 ms by design, and the cancellation test a little over 100 ms. Both use the loopback server's existing stall in the body, so no support code has to change. No existing check is relaxed. The only existing test code that takes a different form is the cancelling thread, which keeps its delay, its error text and its code.

@@ -1,5 +1,6 @@
 // Every time limit of the transport and the client, each against a server that stalls at that
-// stage; each request ends within its limit (checked against a generous bound).
+// stage; each request ends within its limit (checked against a generous bound). Also the
+// cancellation by the caller, while the headers are awaited and while the body is read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,10 +29,19 @@
 using testing::MakeTransport;
 using ::testing::StartsWith;
 
-// Far above the 300 and 400 ms limits under test, so a slow machine does not fail the tests, yet
+// Far above the limits under test (300 to 900 ms), so a slow machine does not fail the tests, yet
 // far below the 20 and 30 second client limits. A request ended by the wrong limit would therefore
 // be noticed.
 constexpr auto kBound = std::chrono::seconds(5);
+
+// Cancels through `cancel` from a thread of its own after 100 ms, which gives the caller time to
+// block. The caller joins the thread before any ASSERT that could return from the test.
+std::thread CancelSoon(std::shared_ptr<Canceler> cancel) {
+  return std::thread([c = std::move(cancel)] {
+    std::this_thread::sleep_for(milliseconds(100));
+    c->Cancel(kit::Error("request canceled", kCanceledCode));
+  });
+}
 
 // Three servers stall at three stages: before the connection stands, before the TLS handshake is
 // answered and before the reply's headers. Each cause must name its own stage.
@@ -79,6 +89,30 @@
   }
 }
 
+// The limit for the headers stops counting once they have arrived. The server sends them at once
+// and then stalls in the body for longer than that limit, so the client's limit, three times as
+// long, must be the one that ends the reading.
+TEST(TimeoutTest, HeaderLimitDoesNotCoverBody) {
+  auto server = HttpTestServer::Start({}, [](const HttpTestRequest&) {
+    return HttpTestReply::Stalled(HttpTestReply::kInBody, std::string(1000, 'b'));
+  });
+  ASSERT_TRUE(server.ok());
+  TransportSettings s;
+  s.response_header_timeout = milliseconds(300);
+  Client client(milliseconds(900), MakeTransport(s));
+
+  auto start = steady_clock::now();
+  auto res = client.Do(Get((*server)->Url() + "/"));
+  ASSERT_TRUE(res.ok()) << res.error().text();
+  auto body = (*res)->ReadAll();
+  auto took = steady_clock::now() - start;
+  ASSERT_FALSE(body.ok());
+  EXPECT_EQ(body.error().text(), "request canceled (client timeout exceeded while reading body)");
+  // Well past the 300 ms of the header limit, with the same 50 ms of timer tolerance as above.
+  EXPECT_GE(took, milliseconds(850));
+  EXPECT_LT(took, kBound);
+}
+
 // The client's limit covers the whole request including the reading of the body, so it is tested
 // once before the headers and once after them. Both times the transport must log a warning before
 // and one after the cancellation.
@@ -103,11 +137,13 @@
     ASSERT_FALSE(res.ok());
     EXPECT_EQ(res.error().text(), "Get \"" + (*server)->Url() +
                                       "/headers?x=1\": request canceled (client timeout exceeded)");
+    EXPECT_GE(steady_clock::now() - start, milliseconds(350));
     EXPECT_LT(steady_clock::now() - start, kBound);
     auto lines = logs.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_THAT(lines[0], StartsWith("[WARN] "));
     EXPECT_THAT(lines[0], HasSubstr("] Cancelling request with uri \"/headers?x=1\""));
+    EXPECT_THAT(lines[1], StartsWith("[WARN] "));
     EXPECT_THAT(lines[1],
                 HasSubstr("] Request with uri \"/headers?x=1\" successfully cancelled after "));
   }
@@ -125,10 +161,14 @@
     // No "Get" and URL in front here: Client::Do adds them to errors of its own, while this one
     // comes from reading a response it has already returned.
     EXPECT_EQ(body.error().text(), "request canceled (client timeout exceeded while reading body)");
+    EXPECT_GE(steady_clock::now() - start, milliseconds(350));
     EXPECT_LT(steady_clock::now() - start, kBound);
     auto lines = logs.Lines();
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], StartsWith("[WARN] "));
     EXPECT_THAT(lines[0], HasSubstr("Cancelling request with uri \"/body\""));
+    EXPECT_THAT(lines[1], StartsWith("[WARN] "));
+    EXPECT_THAT(lines[1], HasSubstr("] Request with uri \"/body\" successfully cancelled after "));
   }
 }
 
@@ -144,10 +184,7 @@
   // Do makes a Canceler of its own if the request has none; setting one here gives the other
   // thread something to cancel with.
   req.cancel = std::make_shared<Canceler>();
-  std::thread canceller([c = req.cancel] {
-    std::this_thread::sleep_for(milliseconds(100));
-    c->Cancel(kit::Error("request canceled", kCanceledCode));
-  });
+  std::thread canceller = CancelSoon(req.cancel);
   auto start = steady_clock::now();
   auto res = client.Do(req);
   // Joined before the first ASSERT, which returns from the test when it fails: destroying a thread
@@ -161,5 +198,46 @@
   EXPECT_LT(steady_clock::now() - start, kBound);
 }
 
+// The request's Canceler still holds after Do has returned: it ends a read that waits for the rest
+// of the body. The client stays usable, but not over the connection that was cut short.
+TEST(TimeoutTest, CancelWhileReadingBody) {
+  auto server = HttpTestServer::Start({}, [](const HttpTestRequest& r) {
+    return r.target == "/body"
+               ? HttpTestReply::Stalled(HttpTestReply::kInBody, std::string(1000, 'b'))
+               : HttpTestReply::Ok("done");
+  });
+  ASSERT_TRUE(server.ok());
+  Client client(std::chrono::seconds(30), MakeTransport({}));
+  Request req = Get((*server)->Url() + "/body");
+  req.cancel = std::make_shared<Canceler>();
+  auto res = client.Do(req);
+  ASSERT_TRUE(res.ok()) << res.error().text();
+
+  // The thread starts only after Do has returned, so the cancellation cannot hit the wait for the
+  // headers on a slow machine.
+  auto start = steady_clock::now();
+  std::thread canceller = CancelSoon(req.cancel);
+  auto body = (*res)->ReadAll();
+  auto took = steady_clock::now() - start;
+  canceller.join();
+  ASSERT_FALSE(body.ok());
+  EXPECT_THAT(body.error().text(), HasSubstr("request canceled"));
+  EXPECT_TRUE(IsCanceled(body.error()));
+  // The caller ended the request, not the client's limit.
+  EXPECT_FALSE(req.cancel->Expired());
+  EXPECT_GE(took, milliseconds(50));
+  EXPECT_LT(took, kBound);
+
+  // The rest of the first body is still due on the old connection, so the next request must open
+  // one of its own.
+  (*res)->Close();
+  auto next = client.Do(Get((*server)->Url() + "/next"));
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  auto next_body = (*next)->ReadAll();
+  ASSERT_TRUE(next_body.ok()) << next_body.error().text();
+  EXPECT_EQ(*next_body, "done");
+  EXPECT_EQ((*server)->accepted(), 2);
+}
+
 }  // namespace
 }  // namespace tq::xnet
